DfuProtocol.h promises parseDecimal, which reads a plain decimal number up to a limit the caller gives, for the counts and times in options and fault texts. DfuProtocol.cpp does not define it, so any code that calls it has nothing to link against. Please supply it: a sign, a blank, a 0x prefix, trailing text or a value above the limit must give nothing.

The header also says that state and status numbers are decimal or 0x, yet "010" is read as octal 8 and "08" is refused. Both should be read as decimal. Names, 0x numbers and the 255 maximum stay as they are.

The header declares three parsers, and this source file defines two of them, parseState and parseStatus. The third, parseDecimal, takes a text and a std::uint32_t limit and is meant for counts and times. The declaration alone lets a caller compile, but the program then fails to link. I should still check that no other source file defines it. That is unlikely, because its two sibling parsers are defined here.

The obvious starting point is the existing helper parseNumber, but it does not fit as it stands. It calls strtoul with base 0, which lets the text choose its own base: 0x means hexadecimal and a leading zero means octal. The header asks for a plain decimal number, so "0x10" must give nothing and "010" must give 10. Today the helper returns 16 and 8 for these two.

The same base 0 is already wrong for the existing parsers. The header says that they accept a number in decimal or 0x form, and it does not mention octal. With the present code parseStatus("010") gives 8, which is errADDRESS, although a reader of the header expects 10, which is errFIRMWARE. For "08", strtoul reads the zero and stops at the 8, so the check for leftover text makes the result nothing. If I left this alone, a code and a count written the same way would mean different numbers, so I want to settle both together.

Overflow is the second reason not to build on the helper. When a value is too big, strtoul returns the maximum of unsigned long, and the helper passes that on as if it had been read. This is harmless while the only limit is 255, because the maximum always exceeds it. With a limit supplied by the caller it is not harmless. Where unsigned long has 32 bits, "99999999999" with a limit of 4294967295 would come back as 4294967295 and pass the check. Testing errno for ERANGE would fix that, but it also means clearing errno before each call.

std::from_chars suits the job better, and the file already needs C++17 for std::optional and for the if statement with an initialiser. For an unsigned type it accepts no sign, it never skips blanks, and it does not recognise a 0x prefix even in base 16. It reports an out-of-range value as an error of its own. The separate test that the first character is a digit therefore becomes unnecessary, and so does the comment about "-1" wrapping to a huge value.

I plan one small function, parseDigits, which takes a std::string_view, a base and a limit. It succeeds only if from_chars reports no error, the whole text has been consumed and the value is at most the limit. On top of it, parseNumber only chooses the base: 16 for what follows 0x or 0X, and 10 for everything else. parseDecimal calls parseDigits directly with base 10, so a 0x prefix has no way in. The limit is passed down, which means that parseName hands over 255 and no longer compares the number itself.

Some inputs show the effect. parseStatus("0x0A") gives 10 before and after, and "200" still gives 200 although no status has that name. "300" still gives nothing, now because parseDigits compares it with 255. "010" changes from 8 to 10, and "08" changes from nothing to 8. For the new function, parseDecimal("250", 1000) gives 250, parseDecimal("1000", 1000) gives 1000 because the limit is inclusive, and parseDecimal("1001", 1000) gives nothing.

The edges need care. A bare "0x" leaves an empty rest after the prefix, and from_chars reports an empty range as an invalid argument, so the result is nothing, as it is today. "10ms" stops at the m, before the end of the text, and is rejected as before. Empty text fails in the same way as the bare prefix. One small difference remains: strtoul stops at an embedded null character, whereas the new check compares against the real end of the string and refuses such text. I consider that the right answer, and ordinary option text does not contain one.

Fault.cpp uses parseStatus and parseState to read the codes in a fault text, so a fault that writes a code with a leading zero now gets the decimal code. I accept that difference because it matches the header. Names are still compared before any number is tried, so they are unaffected. The cstdlib include goes away with strtoul, and charconv, string_view and system_error come in. The comment at the top should also mention counts and times, since the file no longer deals only in codes and names.

A test should pin down "010" and "08" for both code parsers, along with "0x0A", "0X0a", a bare "0x", "255" and "256". For parseDecimal it should cover a value equal to the limit and one just above it, a sign, a leading blank, a 0x prefix, trailing letters and empty text. The most valuable case is "4294967296" with a limit of 4294967295, which must give nothing whatever the width of unsigned long.

@@ -2,14 +2,17 @@
  * Turns DFU request, state and status codes into printable names, and turns text back into state
  * and status codes. Each table is indexed by the code itself, and parsing searches the same tables
  * that printing reads. A code past a table's end prints as its number, while text that is neither
- * a listed name nor a number up to 255 parses to nothing.
+ * a listed name nor a number up to 255 parses to nothing. Counts and times, which have no names,
+ * are read here as well: as plain decimal numbers, up to a limit that the caller sets.
  */
 #include "DfuProtocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace DfuProtocol
 {
@@ -40,18 +43,28 @@
     return result;
 }
 
-std::optional<unsigned long> parseNumber(const std::string& text)
+// Reads text that consists of digits of the given base and nothing else. For an unsigned type
+// from_chars skips no blanks and takes neither a sign nor a 0x prefix, and it reports a value too
+// big for the type as an error, so the limit may be as high as the type allows.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base, std::uint32_t limit)
 {
-    // strtoul would skip leading blanks and take a sign, wrapping "-1" to a huge value, so the
-    // first character must be a digit.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
     // Text left over after the digits, as in "10ms", makes the whole text invalid.
-    if (*end != '\0')
+    if (error != std::errc{} || stop != end || value > limit)
         return std::nullopt;
     return value;
+}
+
+// A code may be written in decimal or, after 0x, in hexadecimal. A leading zero alone does not
+// change the base: "010" is ten here, just as it is in parseDecimal.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t limit)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return parseDigits(text.substr(2), 16, limit);
+    return parseDigits(text, 10, limit);
 }
 
 template <std::size_t N>
@@ -61,9 +74,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (normalised(names[i]) == wanted)
             return static_cast<std::uint8_t>(i);
-    // A number need not have a name: "200" is accepted as 200. A value too big for strtoul comes
-    // back as its maximum and fails the 255 limit.
-    if (const auto number = parseNumber(text); number && *number <= 255)
+    // A number need not have a name: "200" is accepted as 200.
+    if (const auto number = parseNumber(text, 255))
         return static_cast<std::uint8_t>(*number);
     return std::nullopt;
 }
@@ -93,4 +105,9 @@
 {
     return parseName(text, statusNames);
 }
+
+std::optional<std::uint32_t> parseDecimal(const std::string& text, std::uint32_t limit)
+{
+    return parseDigits(text, 10, limit);
+}
 } // namespace DfuProtocol
